The last part of the thread tests terminates threads that are stuck in a primitive, and its opening comment promises this for each primitive. The stuck thread only has an event to work with, though, so no case terminates a thread that creates, releases, polls or takes a semaphore, or one that waits for a semaphore without end. Resetting an event and waiting until a clock deadline, near or never reached, are missing too. Cover these, because an abandoned thread that slips past such a call could touch state its owner believes is quiet. Keep the existing checks.

The contract of NxTerminateThread is that the primitive the thread is in, or the next one it enters, never returns. The tests check this with a Stubborn, which names a primitive, counts its rounds and carries what the primitive works on. Today that is one event handle and a path. With no semaphore in the struct, no primitive can be given a semaphore that outlives one round, and the comment on the handle speaks only of primitives that wait or set.

That leaves real calls of base outside the check. NxReleaseSemaphore, NxResetEvent and NxWaitUntilNs are declared next to the event functions and fall under the same promise. A semaphore wait also differs from an event wait in what it does when it is granted, because it takes a unit. If one of these calls lacked its check for abandonment, a thread that loops on it would run on after its owner has given it up, and the present cases would stay green.

The smallest fitting change is to give Stubborn a second handle, a semaphore, and to feed the missing calls through the parameter list that already exists. ThreadGoesNoFurtherThanThePrimitive then applies its whole sequence to each new entry. A separate fixture for semaphores would repeat that sequence for no gain. Reusing the handle field for either kind of object would make every entry depend on what the test body happened to create.

Two places build a Stubborn by hand now, the parameterised test and ReachesOneThatWaitsForEver, and both create the same event. Adding the semaphore to both would double that repetition, so I move the construction into NewStubborn, which takes the primitive and makes both handles. It expects both to be non-null, so a failed creation is reported as such and is not mistaken for a thread that happens to stand still. The object is still never freed, because a parked thread may hold a pointer to it.

The semaphore starts with 0 of 1, and that choice matters for the entries. With SemaphoreWait nobody releases it, so each wait of 1 ms times out and the loop goes round. With SemaphoreRelease the first call brings the count from 0 to 1 and returns 0, and every later call is above the maximum and returns -2. The primitive ignores the result, so the loop continues either way and the test gets the three rounds it waits for before it terminates the thread.

Neither of those entries covers a wait that is granted. SemaphoreTake does: it releases and then polls with a time-out of 0, so the count goes from 0 to 1 and back to 0 in each round. Two primitives in one round are no problem, since the thread has to stop in one of them and the count stands still in both cases. The CreateEvent entry already pairs two calls in the same way, and CreateSemaphore follows its shape.

For the deadline I use NxClockNowNs() plus 1000000, which is 1 ms ahead on the process clock. A fixed number would be wrong, because the clock starts at an unspecified point and a constant could lie in the past or far in the future. ResetEvent needs nothing new, since resetting an event that is not set is harmless and can be repeated for as long as the thread runs.

The case without an end is a different situation, because there the thread may already sleep inside the primitive when it is abandoned. ReachesOneThatWaitsForEver terminates first, then sets the event, and expects zero rounds. I turn its body into ExpectNoReturnFrom, which takes the wait and the call that grants it. The existing test keeps its name and its checks, and two new ones use the same body: one waits for the semaphore with kNxWaitForever, the other waits for the event until kClockForeverNs.

As an example, take the semaphore wait without end. Under the present lines the only thing to wake the thread is NxSetEvent on the event, so this case cannot be written without building another object by hand. Under the new lines the thread is terminated, NxReleaseSemaphore brings the count from 0 to 1 and returns 0, and rounds must still be 0. If the wait did return into the loop, rounds would become at least 1 and the test would fail.

There is a race I have to accept: the thread may be terminated before it has entered its first wait. The event test has the same race today, and it does no harm, because the contract also covers the next primitive that the thread enters. Zero rounds is the right expectation in both orders. The granting call can be held to NxErrSuccess in all three tests, since the event is valid and the semaphore is below its maximum. I also check that the exit code reads 0 afterwards, as given to NxTerminateThread.

Two comments need correcting along the way. The opening one says that threads are stuck in each primitive, which promises more than a list of entries can guarantee, so I name the kinds of waits that are covered. The one on the event handle says that no test sets it, yet the SetEvent entry and the wait without end both do. I describe instead the state in which it is made. The parameterised test also says twice that the Stubborn is never freed, and one sentence is enough.

What these tests pin down is the promise in the header and no more. I do not assert whether a parked thread has consumed the unit that woke it, because the contract leaves that open. I have not confirmed in the implementation that every one of these functions checks for abandonment; I rely on the contract, and running the new cases is the way to confirm it. Nothing outside this test program changes, and the functions used are all declared by headers that it already includes.

@@ -4,8 +4,9 @@
  * run a thread that records its kernel id, nice value and processor list on its first statements,
  * so priority and processor tests compare against the kernel's own view. Some cases run probe
  * commands in a child, where the user may be dropped or the environment changed, and skip on exit
- * code 77. The last part terminates threads stuck in each primitive and checks they go no further,
- * that the code stands, and that the abandonment is remembered.
+ * code 77. The last part terminates threads stuck in the primitives, among them waits for events
+ * and semaphores with and without an end, and checks they go no further, that the code stands, and
+ * that the abandonment is remembered.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -307,8 +308,10 @@
   // The call repeated for ever; each pass raises the count.
   void (*primitive)(Stubborn*) = nullptr;
   std::atomic<uint64_t> rounds{0};
-  // An event that no test sets, for the primitives that wait or set.
+  // An event, not set when it is made, for the primitives that wait, set or reset.
   NxHandle handle = nullptr;
+  // A semaphore, made with 0 of 1, for the primitives that wait, take or release.
+  NxHandle semaphore = nullptr;
   // A path in a fresh folder that does not exist, for the folder and file primitives.
   std::string path;
 };
@@ -333,6 +336,18 @@
   return false;
 }
 
+// A Stubborn that repeats `primitive`, with its event and its semaphore made.
+// The caller never frees it: an abandoned thread may know it.
+Stubborn* NewStubborn(void (*primitive)(Stubborn*)) {
+  auto* stubborn = new Stubborn;
+  stubborn->primitive = primitive;
+  stubborn->handle = NxCreateEvent(true, false, nullptr);
+  stubborn->semaphore = NxCreateSemaphore(0, 1, nullptr);
+  EXPECT_NE(stubborn->handle, nullptr);
+  EXPECT_NE(stubborn->semaphore, nullptr);
+  return stubborn;
+}
+
 // Each parameter pairs a test name with the primitive the stuck thread repeats.
 class Terminate : public testing::TestWithParam<std::pair<const char*, void (*)(Stubborn*)>> {};
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +366,25 @@
                         "CreateEvent",
                         +[](Stubborn*) { NxCloseHandle(NxCreateEvent(true, true, nullptr)); }),
                     std::pair(
+                        "ResetEvent", +[](Stubborn* s) { NxResetEvent(s->handle); }),
+                    std::pair(
+                        "WaitUntil",
+                        +[](Stubborn* s) { NxWaitUntilNs(s->handle, NxClockNowNs() + 1000000); }),
+                    std::pair(
+                        "CreateSemaphore",
+                        +[](Stubborn*) { NxCloseHandle(NxCreateSemaphore(1, 1, nullptr)); }),
+                    std::pair(
+                        "SemaphoreWait", +[](Stubborn* s) { NxWait(s->semaphore, 1); }),
+                    std::pair(
+                        "SemaphoreRelease", +[](Stubborn* s) { NxReleaseSemaphore(s->semaphore); }),
+                    std::pair(
+                        "SemaphoreTake",
+                        +[](Stubborn* s) {
+                          // The release comes first, so that the poll is granted.
+                          NxReleaseSemaphore(s->semaphore);
+                          NxWait(s->semaphore, 0);
+                        }),
+                    std::pair(
                         "Folder", +[](Stubborn* s) { NxRemoveFolder(s->path.c_str()); }),
                     std::pair(
                         "FileSize", +[](Stubborn*) { (void)NxFileSize(0, nullptr); }),
@@ -366,11 +400,8 @@
     [](const auto& test) { return std::string(test.param.first); });
 
 TEST_P(Terminate, ThreadGoesNoFurtherThanThePrimitive) {
-  // Never freed: an abandoned thread may know it.
-  auto* stubborn = new Stubborn;
   // The Stubborn is never freed, because the terminated thread may still hold it.
-  stubborn->primitive = GetParam().second;
-  stubborn->handle = NxCreateEvent(true, false, nullptr);
+  Stubborn* stubborn = NewStubborn(GetParam().second);
   stubborn->path = test::FreshFolder("terminate") + "/none";
   NxHandle thread = NxCreateThread(Insist, stubborn, 0, 1, kNxAllProcessors, nullptr);
   while (stubborn->rounds < 3) NxSleep(1);
@@ -389,18 +420,32 @@
   EXPECT_EQ(NxCloseHandle(thread), NxErrSuccess);
 }
 
-TEST(TerminateThread, ReachesOneThatWaitsForEver) {
-  auto* stubborn = new Stubborn;
-  stubborn->handle = NxCreateEvent(true, false, nullptr);
-  // Waits forever on an event that is set only after the terminate.
-  stubborn->primitive = [](Stubborn* s) { NxWait(s->handle, kNxWaitForever); };
+// Terminates a thread whose `wait` has no end; `wake` grants the wait only after the terminate.
+void ExpectNoReturnFrom(void (*wait)(Stubborn*), NxErr (*wake)(Stubborn*)) {
+  Stubborn* stubborn = NewStubborn(wait);
   NxHandle thread = NxCreateThread(Insist, stubborn, 0, 1, kNxAllProcessors, nullptr);
   EXPECT_EQ(NxTerminateThread(thread, 0), NxErrSuccess);
-  NxSetEvent(stubborn->handle);  // it wakes, and goes no further
+  EXPECT_EQ(wake(stubborn), NxErrSuccess);  // it wakes, and goes no further
   EXPECT_TRUE(ComesToRest(*stubborn));
   // The count is 0, because the first wait never returned into the loop.
   EXPECT_EQ(stubborn->rounds, 0u);
-  NxCloseHandle(thread);
+  EXPECT_EQ(ExitCodeOf(thread), 0u);
+  NxCloseHandle(thread);
+}
+
+TEST(TerminateThread, ReachesOneThatWaitsForEver) {
+  ExpectNoReturnFrom([](Stubborn* s) { NxWait(s->handle, kNxWaitForever); },
+                     [](Stubborn* s) { return NxSetEvent(s->handle); });
+}
+
+TEST(TerminateThread, ReachesOneThatWaitsForASemaphore) {
+  ExpectNoReturnFrom([](Stubborn* s) { NxWait(s->semaphore, kNxWaitForever); },
+                     [](Stubborn* s) { return NxReleaseSemaphore(s->semaphore); });
+}
+
+TEST(TerminateThread, ReachesOneWhoseDeadlineNeverComes) {
+  ExpectNoReturnFrom([](Stubborn* s) { NxWaitUntilNs(s->handle, kClockForeverNs); },
+                     [](Stubborn* s) { return NxSetEvent(s->handle); });
 }
 
 TEST(TerminateThread, HasNothingToDoForOneThatHasEnded) {
